A second tap on the same cell gives a move order whenever some path is drawn on the grid, even if that path starts at a cell where the selected unit does not stand or ends on a different cell. A road order checks the end of the path but not its start. The user can therefore send a unit off without having seen its route. A move or a road should be confirmed only when the drawn path runs from the selected unit's cell to the tapped cell. Otherwise the tap should count as a first tap again.

Moves and roads are two-tap orders: the first tap draws a path and the second one on the same cell gives the order. SecondTap decides which of the two a tap is. Today it asks whether lastCellSelected is the tapped cell and whether Hex::HasPath is true for the grid. Neither question concerns the unit that is about to be ordered, and HasPath alone does not say where the path begins or ends. The RoadTo case adds its own comparison of currentPathTo with the cell, and its comment calls this a stricter test than a move's. Even that test ignores the start of the path.

This matters because the two pieces of state can drift apart from the selection. A tap that selects a unit leaves lastCellSelected as it was, so the stored cell can date from a time when another unit was selected. The grid holds a single path with one currentPathFrom and one currentPathTo. If selecting a unit does not clear that path, the next tap on the stored cell passes as a confirmation for a unit whose route was never drawn. Whether the camera's SelectUnit clears the path still has to be checked, but the confirmation should not depend on it.

Take unit A on cell 10 and unit B on cell 40, with A selected. A tap on cell 57 draws a path from 10 to 57 and stores 57. A tap on cell 40 then selects B, and 57 stays stored. If the path is still drawn, a tap on 57 makes the present SecondTap return true, and B is ordered off at once. The road test passes too, because currentPathTo is 57. Under the new lines currentPathFrom is 10 while B's Location() is cell 40, so SecondTap returns false and the tap searches B's own path.

The other end can be wrong as well. Suppose 57 is stored, B is selected on 40, and the grid holds a path from 40 to 33. The present SecondTap still returns true for a tap on 57, and only a road is stopped by its extra comparison. With the new lines the end of the path is compared inside SecondTap, so a move is held back in the same way. When the path really runs from 40 to 57, both versions return true and the order is given.

I put the comparison in a small helper, PathJoins, next to ShowPathOrWhyNot, and let SecondTap call it with the selected unit. SecondTap is declared in the header with only the cell as its parameter, so the unit has to come from Selected(). That is also the unit being ordered, because a tap's order goes to the selected unit. The RoadTo case can then drop its own currentPathTo comparison, and both orders follow one rule.

I considered clearing the path whenever a tap selects a unit. The selection is kept by the map camera and every screen goes through it, so clearing here would miss a unit chosen from a list. Resetting lastCellSelected is worse, because the orders bar's Ok reads it as a moon building's target. Checking the path at the moment of confirmation covers these routes without touching either piece of state.

One limit remains: two units on the same cell share a starting point, so a path drawn for one still counts for the other. The grid's path fields name cells and not units, so the helper's comment says this plainly. I also rely on both searches, FindPath and FindPathMaxPoints, recording the two ends they were given. They probably do, since the road test already reads currentPathTo, but currentPathFrom should be checked for both.

The comment above CellTapped also needs mending. It says that storing the cell first would let a path to A confirm a tap on B, which no longer holds once the end is compared. The order of the calls still matters, because a path to B may stay drawn after a tap elsewhere. A test should pin down the normal two taps for a move and a road, a path starting at another unit's cell, and a path ending on another cell.

@@ -2,8 +2,10 @@
  * Turns a tapped cell into one action, tried in a fixed order: the selected unit's pending order,
  * a space building's target, the user's city panel, a unit on the cell, and last a move of the
  * selected unit. Moves and roads take two taps: the first draws a path on the grid, the second on
- * the same cell gives the order. lastCellSelected carries that state between taps and is written
- * after the tap is handled, so the handlers still see the previous cell.
+ * the same cell gives the order, provided the path drawn runs from the selected unit's cell to the
+ * tapped one; with any other path the tap counts as a first one again. lastCellSelected carries the
+ * tapped cell between taps and is written after the tap is handled, so the handlers still see the
+ * previous cell.
  */
 #include "ui/hud/MapTaps.h"
 
@@ -107,6 +109,15 @@
     SayMoveRefused(unit, cell);
 }
 
+// Whether the path drawn on the grid starts where the unit stands and ends on the cell. The grid
+// keeps one path, whoever it was searched for, and it can outlive the tap that drew it: another
+// unit may have been selected since, or the unit may have left the cell the path starts on. Only
+// the two ends are compared, so units standing on one cell share a path.
+bool PathJoins(const HexGrid& grid, const Unit& unit, const HexCell& cell) {
+  if (!Hex::HasPath(grid)) return false;
+  return grid.currentPathFrom == unit.Location() && grid.currentPathTo == &cell;
+}
+
 }  // namespace
 
 void MapTaps::OnCreate() { MapTapSlot::SetInstance(*this); }
@@ -118,8 +129,9 @@
 
 // Tap must run before lastCellSelected changes, because SecondTap compares against the cell of the
 // previous tap. Tapping A and then B draws a path to each; a second tap on B finds B stored and
-// gives the order. Storing the cell first would make a first tap on B look like a confirmation
-// whenever a path to A was still drawn.
+// gives the order. Storing the cell first would make that comparison always true: a path to B that
+// stayed drawn through a tap elsewhere would then be confirmed by the next single tap on B,
+// although the user had turned to something else in between.
 void MapTaps::CellTapped(HexCell& cell) {
   if (Game::Busy()) return;
   const bool selected = Tap(cell);
@@ -142,10 +154,15 @@
 }
 
 // The same cell is not enough: if the first tap found no path, there is nothing to confirm, and
-// the second tap must search again.
+// the second tap must search again. The same goes for a path with other ends. A tap that selects a
+// unit leaves lastCellSelected as it was, so the cell can match while the path drawn starts where
+// the unit selected before stands.
 bool MapTaps::SecondTap(const HexCell& cell) const {
   const HexGrid* g = Grid();
-  return lastCellSelected.Get() == &cell && g && Hex::HasPath(*g);
+  // The unit a tap gives orders to is always the selected one.
+  const Unit* unit = Selected();
+  if (!g || !unit) return false;
+  return lastCellSelected.Get() == &cell && PathJoins(*g, *unit, cell);
 }
 
 bool MapTaps::Tap(HexCell& cell) {
@@ -242,8 +259,8 @@
     }
     case UnitActionEnum::RoadTo:
       if (unit.IsCarried() || !g) return;
-      // A road also needs the drawn path to end on this cell, a stricter test than a move's.
-      if (SecondTap(cell) && g->currentPathTo == &cell)
+      // A road is confirmed on the same terms as a move; only the search that draws it differs.
+      if (SecondTap(cell))
         Game::Orders::RoadTo(unit, cell);
       else
         Hex::FindPathMaxPoints(*g, unit.Location(), &cell, unit, true);
